The ROM-bootloader module spells out its message framing by hand in several functions. The byte-plus-complement pair is built separately for command codes, the Read Memory length and the classic global erase. The XOR checksum is worked out separately for the address and the Write Memory data, and typed in as a constant for the mass erase. A mistake in one copy would break only that step, so it is easy to miss. Please state each of these two framing rules once. The bytes sent, the flushing of stale input, the results and the printed messages must stay as they are.

The protocol code here uses two framings that the chip answers with an ACK. One is a byte followed by its complement, and the other is a run of bytes closed by their XOR. Neither has a single home today. `sendCommand` builds the complement pair for command codes, the length step of `stm32Read` builds it again from `n`, and the classic branch of `stm32Erase` writes it as the literal pair 0xFF, 0x00. The checksum is a chain of three XORs in `sendAddress`, a running `sum` in the Write Memory code, and a typed-in 0x00 in `mass`.

The three complement cases match in more than their bytes. Each one calls `serialFlush(board.fd)`, writes two bytes in one call and then waits for the ACK, so the flush belongs in the shared function. I move that body into `sendComplemented` and keep `sendCommand` as a one-line wrapper around it. Calling `sendCommand(uint8_t(len - 1))` from `stm32Read` would send the same bytes, but it would read as if a length were a command code. The wrapper costs one line and keeps that distinction clear.

The checksum cases become `sendChecksummed`, which takes a frame whose last byte is reserved, fills that byte with the XOR of the bytes before it, writes the frame and waits for the ACK. I considered a function that only returns the XOR, but then each sender would still have to store the result in the right slot and repeat the write and the wait. A helper that only writes and waits would leave the checksum arithmetic scattered, and that arithmetic is the part most easily got wrong.

The two helpers differ on purpose in one respect: `sendChecksummed` does not flush. None of the three checksum senders flushes just before its write today. `serialFlush` also lets pending output drain and discards input that has arrived, so adding it there would change what happens on the line. For the same reason each frame still goes out in a single `writeBytes` call.

Reading 256 bytes is a good example for the length step. At present `n` is 0xFF and the pair on the wire is FF 00; with the change, `sendComplemented` receives 0xFF and sends FF 00 as well. For 6 bytes both versions send 05 FA. The classic global erase passes 0xFF to the same function, so it also sends FF 00, as its literal does now.

For the checksum, address 0x08000400 gives 08 00 04 00 0C under the present four-way XOR, and the loop over the first four bytes gives the same 0C. A write of 01 02 03 04 puts the count 03 in front, and the running sum ends at 07. The new loop covers that count byte as well, because it starts at index 0 of the frame, so the frame is still 03 01 02 03 04 07. In the mass erase the two 0xFF bytes cancel, which yields the 0x00 that is typed in today.

Since `sendChecksummed` writes into its argument, `mass` can no longer be `const`. The other two frames are already mutable locals, so no caller's data is touched; in particular `data` in the write path is still only read and copied. The helper needs at least one byte of room, and the frames passed to it have lengths 5, 3 and `len + 2`. A failed write still returns -1 without waiting for an ACK, and each sender keeps its own message, such as "STM32-Read: length error!", so a failure still names its step.

Nothing outside this module has to follow, because both helpers are internal and the public functions keep their signatures. The flashing program still calls erase, write and verify, and the fuzz harness still calls `stm32Read` with a length of at least 1. A test should pin the exact bytes for the 256-byte length, for the address above, for the four-byte write and for both erase forms. It should also answer each of these steps with a NACK and expect -1, so that a dropped ACK check is caught.

@@ -36,26 +36,38 @@
     return c == kAck ? 0 : -1;
 }
 
-// Discards stale input, sends the code and its complement, waits for ACK.
-int sendCommand(uint8_t code)
+// Discards stale input, sends the value and its complement, waits for ACK.
+int sendComplemented(uint8_t value)
 {
     serialFlush(board.fd);
     // XOR with 0xFF gives the complement, so Write Memory 0x31 goes out as 0x31 0xCE.
-    const uint8_t bytes[2] = {code, uint8_t(code ^ 0xFF)};
+    const uint8_t bytes[2] = {value, uint8_t(value ^ 0xFF)};
     if (writeBytes(bytes, 2) != 0)
         return -1;
     return waitAck();
 }
+
+// Sets the last byte of the frame to the XOR of the bytes before it, sends the frame, waits for
+// ACK. Input is not flushed here.
+int sendChecksummed(uint8_t *frame, size_t len)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < len; ++i)
+        sum ^= frame[i];
+    frame[len - 1] = sum;
+    if (writeBytes(frame, len) != 0)
+        return -1;
+    return waitAck();
+}
+
+int sendCommand(uint8_t code) { return sendComplemented(code); }
 
 int sendAddress(uint32_t address)
 {
     // The address goes out high byte first, followed by the XOR of its four bytes: 0x08000400
     // becomes 08 00 04 00 with checksum 0C.
     uint8_t bytes[5] = {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 0};
-    bytes[4] = uint8_t(bytes[0] ^ bytes[1] ^ bytes[2] ^ bytes[3]);
-    if (writeBytes(bytes, 5) != 0)
-        return -1;
-    return waitAck();
+    return sendChecksummed(bytes, sizeof bytes);
 }
 
 // Reads the count byte N and N + 1 bytes into out (at most max).
@@ -201,11 +213,8 @@
         std::printf("STM32-Read: address error!\n");
         return -1;
     }
-    serialFlush(board.fd);
     // Length minus one fits a full chunk into a byte: 256 is sent as 0xFF with complement 0x00.
-    const uint8_t n = uint8_t(len - 1);
-    const uint8_t length[2] = {n, uint8_t(n ^ 0xFF)};
-    if (writeBytes(length, 2) != 0 || waitAck() != 0) {
+    if (sendComplemented(uint8_t(len - 1)) != 0) {
         std::printf("STM32-Read: length error!\n");
         return -1;
     }
@@ -228,9 +237,8 @@
             std::printf("STM32-Erase: fail\n");
             return -1;
         }
-        serialFlush(board.fd);
-        const uint8_t global[2] = {0xFF, 0x00};
-        if (writeBytes(global, 2) != 0 || waitAck() != 0) {
+        // 0xFF in place of a page count asks for a global erase; its complement is 0x00.
+        if (sendComplemented(0xFF) != 0) {
             std::printf("STM32-GlobalErase: fail\n");
             return -1;
         }
@@ -241,8 +249,8 @@
         }
         // The code 0xFFFF asks for a mass erase, and the last byte is its checksum: 0xFF ^ 0xFF =
         // 0x00.
-        const uint8_t mass[3] = {0xFF, 0xFF, 0x00};
-        if (writeBytes(mass, 3) != 0 || waitAck() != 0) {
+        uint8_t mass[3] = {0xFF, 0xFF, 0};
+        if (sendChecksummed(mass, sizeof mass) != 0) {
             std::printf("STM32-GlobalExErase: fail\n");
             return -1;
         }
@@ -267,13 +275,9 @@
     }
     std::vector<uint8_t> frame(len + 2);
     frame[0] = uint8_t(len - 1);
-    uint8_t sum = frame[0];
-    for (size_t i = 0; i < len; ++i) {
+    for (size_t i = 0; i < len; ++i)
         frame[i + 1] = data[i];
-        sum ^= data[i];
-    }
-    frame[len + 1] = sum;
-    if (writeBytes(frame.data(), frame.size()) != 0 || waitAck() != 0) {
+    if (sendChecksummed(frame.data(), frame.size()) != 0) {
         std::printf("STM32-Write: data error!\n");
         return -1;
     }
